The liquid tests check lava and acid damage at a single frame length of half a second. A damage step that took a fixed amount per call would pass as long as that amount matched the half-second figure. Please cover shorter frames too, both one at a time and several in a row, for a humanoid in lava, acid and water. The life lost should follow the time spent in the liquid, not the number of frames. The frame length a test sets should also stop leaking into the tests that run after it.

The damage test assigns `Frametime = 0.5f` once, right after loading the table whose comment gives lava as 50 and acid as 25 a second. Each case then records `head.life`, calls `entity_liquid_damage` once and compares the difference with `k.expected_loss`. After that it clears `EF_IN_LIQUID` and checks that one more call changes nothing. Every figure in that test therefore comes from a single call at a single frame length.

That leaves the most important property of a per-second rate untested. Take lava and a humanoid: one half-second frame should cost 25 life, and the present check accepts 25. Suppose the damage step ignored `Frametime` and always took half the rate. It would also take 25, and the check could not tell the two apart. Players run at frame times far below half a second, so such a mistake would matter a great deal in play while this test stayed green.

The remedy is to vary the frame length and the frame count independently. I choose three runs: one frame of 0.25 s, two frames of 0.25 s and four frames of 0.125 s. The first run shows that a shorter frame costs less. The other two cover the same half second in different numbers of frames, so their totals must agree. At 50 a second, lava should take 12.5, 25 and 25. At 25 a second, acid should take 6.25, 12.5 and 12.5. The faulty step that takes 25 per call in lava would give 25, 50 and 100, so it would fail all three runs.

Measuring a loss is the same small sequence each time: set the frame length, note the life, run the damage step, subtract. I put it in the fixture as `liquid_loss`, with the number of frames as an optional argument that defaults to one. The existing damage cases can then use it at 0.5 s, and the frame length stands next to the check that depends on it instead of in an assignment at the top of the test. Both existing checks keep their meaning. The in-liquid one still compares with `k.expected_loss`, and the out-of-liquid one now expects a loss of zero, which is the same as life being unchanged.

The helper gives the entity its life back after measuring. Without that, one entity going through several lava and acid runs would lose 62.5 in lava and 31.25 in acid, 93.75 altogether, and the result could depend on how much life a test body starts with. Restoring the life lets a single entity serve every run, with no run affecting the next. The alternative is a fresh entity per run and liquid, but that puts nine bodies on the same spot for no benefit.

I considered adding a frame-time column to the existing table of cases. That table varies the kind of liquid and the class flags, and crossing it with frame lengths and counts would make each row harder to read. A separate test states the rule about time on its own, and its name says what broke when it fails. It uses the fixture's default class, which is a humanoid, since the separate test already has to pick a body that lava hurts.

Floating point needs a little care. The frame times 0.25 and 0.125 are exact in binary, and so are their products with 50 and 25, so adding up several frames introduces no rounding of its own for ordinary life values. `EXPECT_FLOAT_EQ` is therefore strict enough without a hand-picked tolerance. A frame time such as 0.1 would add rounding noise and prove nothing more.

The new test could pass for an empty reason if the table failed to supply the rates: every expected loss would then be zero, because `gameplay/game_table.h` says values are 0 until the table is read. I therefore assert first that both rates are above zero. Water goes through the same runs with an expected loss of zero, and after the loop the entity leaves the lava and four more frames must cost it nothing. This shows that the repeated calls do no damage by themselves.

There is also the question of cleaning up. `Frametime` is a global, and the present test leaves it at 0.5 because the fixture's `TearDown` resets the room's liquid and deletes the scene but does not touch the clock. With several frame lengths in use, the value left behind would depend on whichever measurement ran last. I save it in a fixture member when the test object is built and put it back in `TearDown`, so the restore also happens when an assertion ends a test early.

Nothing in the program itself has to change. The one assumption still to be confirmed by running the suite is that no later test in the same process relies on the leftover half second. That is probably so, since a test run alone would never have had it. I leave the loaded table values as they are, because their handling is a separate matter from frame time.

@@ -29,6 +29,7 @@
     g_room* room = nullptr;
     g_room* water = nullptr;
     entity_class cls{};
+    float saved_frametime = Frametime;
 
     void SetUp() override
     {
@@ -48,6 +49,7 @@
     }
     void TearDown() override
     {
+        Frametime = saved_frametime;
         room->liquid_room = nullptr;
         delete scene;
         fs_fixture::TearDown();
@@ -59,6 +61,18 @@
         e->speed_factor = 1.0f;
         entity_set_movemode(e, MM_FALL);
         return e;
+    }
+    // The life the liquid takes in a number of frames of one length. The entity gets its life
+    // back afterwards, so one entity serves several measurements.
+    float liquid_loss(entity* e, float frame_time, int32_t frames = 1)
+    {
+        Frametime = frame_time;
+        const float before = e->head.life;
+        for (int32_t i = 0; i < frames; ++i)
+            entity_liquid_damage(e);
+        const float loss = before - e->head.life;
+        e->head.life = before;
+        return loss;
     }
     void eye_moves(entity* e, float from_y, float to_y)
     {
@@ -103,7 +117,6 @@
 {
     // The kit's game.tbl: lava 50 and acid 25 a second.
     gameplay_load_table_text(kit_game_table_text(kit_game_table_defaults()).c_str());
-    Frametime = 0.5f;
     struct damage_case {
         const char* what;
         uint16_t kind;
@@ -122,13 +135,9 @@
         cls.flags = ECF_WALK | ECF_SWIM | k.flags;
         entity* e = make({0, 1.0f, 0});
         e->entity_flags |= EF_IN_LIQUID;
-        float before = e->head.life;
-        entity_liquid_damage(e);
-        EXPECT_FLOAT_EQ(before - e->head.life, k.expected_loss);
+        EXPECT_FLOAT_EQ(liquid_loss(e, 0.5f), k.expected_loss);
         e->entity_flags &= ~EF_IN_LIQUID;  // out of it: no damage
-        before = e->head.life;
-        entity_liquid_damage(e);
-        EXPECT_FLOAT_EQ(e->head.life, before);
+        EXPECT_FLOAT_EQ(liquid_loss(e, 0.5f), 0.0f);
     }
     cls.flags = ECF_WALK | ECF_SWIM | ECF_EMP_KILLS;
     entity* emp = make({2, 1.0f, 0});
@@ -136,6 +145,34 @@
     eye_moves(emp, 2.5f, 1.5f);
     EXPECT_LE(emp->head.life, 0.0f);
     EXPECT_EQ(emp->entity_flags & (EF_IN_LIQUID | EF_EYE_UNDER_LIQUID), 0u);  // nothing else happens
+}
+
+TEST_F(Liquid, DamageFollowsTheTimeSpentNotTheNumberOfFrames)
+{
+    gameplay_load_table_text(kit_game_table_text(kit_game_table_defaults()).c_str());
+    const float lava = game_tbl_lava_damage_per_second();
+    const float acid = game_tbl_acid_damage_per_second();
+    ASSERT_GT(lava, 0.0f);
+    ASSERT_GT(acid, 0.0f);
+    const struct {
+        float frame_time;
+        int32_t frames;
+    } runs[] = {{0.25f, 1}, {0.25f, 2}, {0.125f, 4}};
+    entity* e = make({0, 1.0f, 0});  // a humanoid: lava and acid both hurt it
+    e->entity_flags |= EF_IN_LIQUID;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.frames << " x " << r.frame_time << " s");
+        const float seconds = r.frame_time * float(r.frames);
+        water->liquid_type = 1;
+        EXPECT_FLOAT_EQ(liquid_loss(e, r.frame_time, r.frames), 0.0f) << "water";
+        water->liquid_type = 2;
+        EXPECT_FLOAT_EQ(liquid_loss(e, r.frame_time, r.frames), lava * seconds) << "lava";
+        water->liquid_type = 3;
+        EXPECT_FLOAT_EQ(liquid_loss(e, r.frame_time, r.frames), acid * seconds) << "acid";
+    }
+    water->liquid_type = 2;
+    e->entity_flags &= ~EF_IN_LIQUID;  // out of the lava, however many frames pass
+    EXPECT_FLOAT_EQ(liquid_loss(e, 0.125f, 4), 0.0f);
 }
 
 // A player's entity at the surface: the eye going under turns night vision off, releases both
